In the simulation benchmark, what distinguishes the march, battle and defend settings is scattered. Each row of the case table repeats the setting's name and map side, set-up asks which setting it has to choose the player units and the zombies' starting tiles, and the once-per-second reinforcement rule is written out twice, for warm-up and for timed frames. Tuning a setting or adding one means finding all these spots and keeping them in agreement. Each setting should be described in one place, with the cases, crowds, random draws and printed report staying as they are.

The benchmark has three settings, and today Setting is a bare enum that carries no information of its own. What a setting means has to be worked out from the places that compare against it. A Case holds a name, a Setting, a zombie count and a mapSide, so the first and last of these are really facts about the setting, but every case states them again.

SetUp is where most of the meaning sits. It places 1000 units from ring 3 when the setting is Battle and 24 units from ring 6 when it is Defend. A few lines later a nested conditional picks the zombies' starting tiles: SpreadPosition(6) for March, SpreadPosition(20) for Battle and EdgePosition(i) for whatever remains. A fourth setting would silently fall into that last branch and start its zombies at the edges.

Run holds the remaining fact, and holds it twice. Both the warm-up loop and the timed loop call rt.Step(kDt) and then Reinforce() when the setting is Battle and the frame number modulo 30 is 29. These two have to agree, because the warm-up is meant to lead into the same kind of fight that is then timed. If someone changed the interval in one loop only, the benchmark would still run and print plausible figures for a different battle.

The case table shows the cost of this arrangement. All five march and battle rows spell out kLargeSide, and each of the eight rows gives both a string and an enumerator for the same thing. Nothing stops a row from pairing "march" with Setting::Battle, or from leaving out the side and falling back to 100. Such a row would compile and report its result under the wrong heading or on the wrong ground.

I therefore make Setting a small struct that holds the facts themselves: name, mapSide, units, firstRing, clearRings and reinforced. Three constants, kMarch, kBattle and kDefend, give the values. I use designated initializers, so a reader sees .units = 1000 and .firstRing = 3 instead of a row of bare numbers, and whatever a setting does not use keeps its default. The language version should allow this, since the program's headers already use std::span and defaulted comparison operators.

Case then derives from Setting and adds only zombies. A case really is a setting with a crowd size, and this way c.name and c.mapSide keep their meaning wherever they are read. Holding a reference to the setting inside Case would also work, but every reader of those two members would have to change for no gain. Both types are aggregates, so {kMarch, 1000} copies the constant into the base part and sets the count.

I considered keeping the enum and replacing the comparisons with switch statements. That would catch a forgotten setting more reliably than the nested conditional, but the description would still be split between set-up, the frame loop and the table. I also considered a function pointer in each setting for the starting position. For two kinds of start, a single number is easier to read and lets the constants stay plain data.

That number is clearRings. A positive value means any tile at least that many rings away from the Command Center, and 0 means the zombies come in from the map's edges. The 0 is a special value, because SpreadPosition(0) could in principle mean any tile at all, but none of the three settings wants that, and the comment on the member says what 0 does. In the same way units is 0 for the march, and SetUp skips PlaceUnits in that case, so the march still never hands over an empty list of units.

For the frame loop I add StepFrame, which steps the runtime and then reinforces when the setting asks for it. The interval becomes kReinforceFrames. The function takes the Runtime reference that Run already has, so the timed interval gains no lookup of the runtime. It does gain one call to a small local function, which the compiler will probably inline and which is negligible beside a whole frame either way. The clock, the profiler switch and the allocation counting stay around exactly the same work.

Two inputs show that the behaviour holds. For the battle with 4000 zombies, SetUp currently calls PlaceUnits(1000, 3) and draws each start from SpreadPosition(20), and with the new fields it makes the same calls with the same arguments. In the frame loop, frame 29 reinforces and frame 30 does not, both now and afterwards, since 29 % 30 is 29 and 30 % 30 is 0. For the defence with 1000 zombies it is PlaceUnits(24, 6) and EdgePosition(i) before and after, and reinforced stays false, so no frame calls Reinforce().

Order matters here because the starting positions are probably drawn from a seeded random source. The grid is still resized first, then the units are placed, then the zombies are spawned in the same sequence with one position call each, so the draws do not shift. The comment in SetUp explaining why the crowds need the larger ground moves next to the constants that ask for it, where the choice is now made. The growth summary takes its names from the three constants, so a renamed setting cannot drop out of it; a new setting still has to be added to that list and to the case table.

A benchmark has no assertion to extend, so what I would compare is its report before and after. The eight cases should appear in the same order with the same names, crowd sizes and map sides, followed by the growth summary for the same three settings. Timings vary between runs, and so can the average shares and kill rates, because the number of timed frames depends on the clock. A stricter check would run a fixed number of frames from SetUp in each setting and compare the kill count and the live actors, which should match exactly.

@@ -95,13 +95,30 @@
 };
 PerfControl perf;
 
-enum class Setting { March, Battle, Defend };
-
-struct Case {
+// Everything that sets one setting apart from the others.
+struct Setting {
   const char* name;
-  Setting setting;
+  int mapSide = 100;  // tiles along each side of the grid
+  // Player units placed around the base before the zombies come, from firstRing outward.
+  int units = 0;
+  int firstRing = 0;
+  // Zombies start on any tile at least this many rings away from the Command Center; with 0
+  // they come in from the map's edges.
+  int clearRings = 0;
+  // Whether fallen zombies are handed out again from the pool (see StepFrame).
+  bool reinforced = false;
+};
+
+// The marching crowd and the battle spread over the large ground: on the game's 100 x 100 map
+// 20,000 zombies fill every tile twice over, and a zombie steps only onto a free tile.
+constexpr Setting kMarch{.name = "march", .mapSide = kLargeSide, .clearRings = 6};
+constexpr Setting kBattle{
+    .name = "battle", .mapSide = kLargeSide, .units = 1000, .firstRing = 3, .clearRings = 20, .reinforced = true};
+constexpr Setting kDefend{.name = "defend", .units = 24, .firstRing = 6};
+
+// A setting with a crowd of one size.
+struct Case : Setting {
   int zombies;
-  int mapSide = 100;  // tiles along each side of the grid
 };
 
 WorldManager& Grid() { return *WorldManager::WorldMgr; }
@@ -199,6 +216,14 @@
       Spawn(ZombieKind(k), EdgePosition(k));
 }
 
+// One frame of a setting, warming up or timed. Where the horde is reinforced, its fallen come
+// back once per second of game time.
+constexpr int kReinforceFrames = 30;
+void StepFrame(engine::Runtime& rt, const Setting& setting, int frame) {
+  rt.Step(kDt);
+  if (setting.reinforced && frame % kReinforceFrames == kReinforceFrames - 1) Reinforce();
+}
+
 // Effects in a fight that is still growing: every kind of effect gets idle instances for
 // twice as many as are playing now, as a game that has fought this hard before holds them.
 void WarmEffects() {
@@ -220,16 +245,11 @@
 
 void SetUp(const Case& c) {
   EnterNewBenchWorld(7);
-  // The marching crowd and the battle spread over a ground of 200 x 200 tiles: on the game's 100 x 100 map
-  // 20,000 zombies fill every tile twice over, and a zombie steps only onto a free tile.
   if (c.mapSide != Grid().TileXCount()) Grid().ResizeGrid(c.mapSide, c.mapSide);
-  if (c.setting == Setting::Battle) PlaceUnits(1000, 3);
-  if (c.setting == Setting::Defend) PlaceUnits(24, 6);
+  if (c.units > 0) PlaceUnits(c.units, c.firstRing);
   long long bytesBefore = heap_counter::BytesInUse();
   for (int i = 0; i < c.zombies; ++i) {
-    engine::Vector3 at = c.setting == Setting::March    ? SpreadPosition(6)
-                         : c.setting == Setting::Battle ? SpreadPosition(20)
-                                                        : EdgePosition(i);
+    engine::Vector3 at = c.clearRings > 0 ? SpreadPosition(c.clearRings) : EdgePosition(i);
     Spawn(ZombieKind(i), at);
   }
   // The defenders are placed first, so this is the crowd's own.
@@ -256,10 +276,7 @@
   while (ns < kMinTimedSeconds * 1e9) {
     SetUp(c);
     engine::Runtime& rt = engine::Runtime::Get();
-    for (int i = 0; i < kWarmFrames; ++i) {
-      rt.Step(kDt);
-      if (c.setting == Setting::Battle && i % 30 == 29) Reinforce();
-    }
+    for (int i = 0; i < kWarmFrames; ++i) StepFrame(rt, c, i);
     WarmEffects();
     for (int frame = 0; frame < kWindowFrames && ns < kMinTimedSeconds * 1e9; ++frame) {
       activity.Snapshot();
@@ -268,8 +285,7 @@
       heap_counter::Trace(tracing);
       perf.Profile(true);
       auto start = std::chrono::steady_clock::now();
-      rt.Step(kDt);
-      if (c.setting == Setting::Battle && frame % 30 == 29) Reinforce();
+      StepFrame(rt, c, frame);
       ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
       perf.Profile(false);
       heap_counter::Trace(false);
@@ -299,10 +315,9 @@
   engine::Application::SetDataPath(RINGHOLD_DATA_DIR);
   RegisterGameComponents();
   const Case cases[] = {
-      {"march", Setting::March, 1000, kLargeSide},       {"march", Setting::March, 5000, kLargeSide},
-      {"march", Setting::March, 20000, kLargeSide},
-      {"battle", Setting::Battle, 4000, kLargeSide}, {"battle", Setting::Battle, 16000, kLargeSide}, {"defend", Setting::Defend, 1000},
-      {"defend", Setting::Defend, 5000}, {"defend", Setting::Defend, 20000},
+      {kMarch, 1000},  {kMarch, 5000},   {kMarch, 20000},
+      {kBattle, 4000}, {kBattle, 16000},
+      {kDefend, 1000}, {kDefend, 5000},  {kDefend, 20000},
   };
   std::printf("%d repetitions per case, each timing at least %.1f s of whole frames\n", kRepetitions, kMinTimedSeconds);
   std::printf("%-7s %7s %5s %7s %9s %8s %9s %28s %13s %8s\n", "case", "zombies", "map", "frames", "active", "kills",
@@ -337,7 +352,7 @@
     std::fflush(stdout);
   }
   // Growth of the cost per active actor from the smallest to the largest crowd of a setting.
-  for (const char* name : {"march", "battle", "defend"}) {
+  for (const char* name : {kMarch.name, kBattle.name, kDefend.name}) {
     const Row *first = nullptr, *last = nullptr;
     for (const Row& r : rows)
       if (std::string(r.c->name) == name) {
